The file transfer benchmark times the upload and the download separately, but it reports memory as one peak for the whole life of the process. From that number nobody can tell which half of the transfer needed the memory, or whether the peak was reached before any file data moved. Please have the benchmark also report, for the upload and for the download, the resident memory at the start of that half and the peak during it. Where the system cannot provide this, the output should say so. The existing summary lines and the exit status stay as they are.

The benchmark times two phases, from accept to complete and from open to saved, but it has one memory figure for both. `maxRssMiB()` returns `ru_maxrss`, which is the highest resident size since the process started. The summary sets that figure against `baseline` and prints their difference. A regression in the download path is therefore invisible as long as the upload needs more memory.

The single figure also has a second weakness. `baseline` is a current value, read from `VmRSS`, while the peak covers the whole life of the process, including the setup before the offer. If setup briefly used more memory than the transfer, "peak - before" describes setup and not the transfer. A peak that belongs to one phase avoids this.

Here is an example with assumed sizes for a 100 MiB file. The process sits at 60 MiB before the offer and when the upload starts, climbs to 75 MiB during the upload, falls to 70 MiB, and climbs to 72 MiB during the download. The present summary says 60.0 before, peak 75.0, 0.75x and a difference of 15.0, and it says nothing about the download. With per-phase figures the upload reads 60.0 at its start, peak 75.0 and a difference of 15.0. The download reads 70.0 at its start, peak 72.0, 0.72x and a difference of 2.0.

The cheapest approach would be to call `maxRssMiB()` once after each phase. That fails in exactly this example: the call after the download would still return 75, because the mark does not fall by itself. It could only show a download that exceeds the upload.

Another approach is a timer that samples `currentRssMiB()` while the event loop runs. I decide against it because the timer can only fire between events, so a buffer that is allocated and freed inside one handler would be missed. It would also add file reads to the loops whose duration is being measured.

Linux offers a better tool. Writing "5" to `/proc/self/clear_refs` sets the high-water mark of the resident size back to the current size, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. The kernel tracks the mark itself, so short spikes count too, and the file access for each phase is one small write and one read before it and one read after it. The code already depends on `/proc/self/status`, so this brings in no new kind of platform dependency.

The reset has one side effect that I have to handle: `ru_maxrss` is derived from the same mark, so it can fall as well. Left alone, the existing summary would start to report the peak since the last reset. I let `maxRssMiB()` remember the highest value it has returned, and `beginPhase()` calls it just before the reset. If setup reached 90 MiB and the transfer only 75, the overall line still says 90.0, while the upload line says 75.0. The comment that explains why the value never falls has to change, since the reason is now the remembered maximum.

Reading `VmHWM` needs the same parsing as reading `VmRSS`, so I move the loop into `statusMiB()`, which takes the field name, and keep `currentRssMiB()` as a short wrapper around it. The number starts after the field name, so the fixed offset of 6 becomes `field.size()`. For "VmRSS:" that is still 6, so the baseline is read as before, and an unreadable file or a missing line still gives 0.

The order around the clock matters. `beginPhase()` runs before `clock.start()` and before `clock.restart()`, so the reset is not counted in either duration. The upload phase ends as soon as its loop returns, by which time `uploadMs` has been set if the completion signal arrived. The download phase ends only after `downloadMs` is taken, and before the saved file is hashed, so the hash does not count towards the download's peak. The wait for `canOpen()` between the phases belongs to neither of them, but the overall peak still includes it, because the second `beginPhase()` records the mark before resetting it.

Each phase needs its own starting size as well as its peak. An allocator may keep freed memory resident, so the download can start higher than the upload did, and its peak alone would charge it for memory that the upload left behind. The difference between peak and start shows what the phase itself added. The ratio to the file size uses the same `fileMiB` as the overall line, so the figures can be compared directly.

The reset can fail, for example on a kernel built without that file or in a restricted environment. The old mark would then remain, and `VmHWM` would present the peak of the whole life as the peak of one phase. So `measured` is true only when the write succeeded and both sizes were read as more than 0. Otherwise the phase's line says that it was not measured. I do not make this an error, because throughput and the byte comparison remain valid and the exit status should keep depending on the hashes.

There is probably no automated test around this program, so a run of it is the check. For a measured phase, the peak should not be noticeably below the start, and neither phase's peak should noticeably exceed the overall one. A 1 MiB run is a useful second case: `fileMiB` is 1 there, so both ratios should equal the peaks in MiB, which confirms that the arguments are in the right order. An environment where `clear_refs` cannot be written should give the "not measured" text for both phases and otherwise the usual summary.

@@ -2,8 +2,9 @@
 // bench_files [MiB=100]: Ann offers a file of that size to Bob through a local tolvan-server, Bob
 // accepts, Ann's upload host uploads it from disk, Bob downloads it into his Downloads folder.
 // Prints the upload and download throughput and this process's resident memory (both users'
-// client cores live in it) before and at its peak, and checks the received bytes. The service
-// runs as a child process on loopback with a fresh data directory.
+// client cores live in it) before and at its peak, over the whole run and for the upload and the
+// download on their own, and checks the received bytes. The service runs as a child process on
+// loopback with a fresh data directory.
 #include "chatwindow.h"
 #include "filecard.h"
 #include "filesender.h"
@@ -28,25 +29,74 @@
 
 namespace {
 
-// On Linux ru_maxrss is in KiB and is the peak over the whole life of this process, so it never
-// falls; the child server is not included.
+// The peak over the whole life of this process; the child server is not included. On Linux
+// ru_maxrss is in KiB, and it can fall when beginPhase() resets the kernel's mark, so the highest
+// value seen is kept here and the result never falls.
 double maxRssMiB()
 {
+    static double highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// VmRSS is the current resident size in kB; 0 when the file cannot be read or has no such line.
-double currentRssMiB()
+    highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// A field of the process status that is given in kB, named with its colon ("VmRSS:"); 0 when the
+// file cannot be read or has no such line.
+double statusMiB(const QByteArray &field)
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// VmRSS is the current resident size.
+double currentRssMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// The resident memory of one timed phase, the upload or the download.
+struct PhaseMemory
+{
+    bool measured = false; // false: the peak would not be this phase's own
+    double start = 0;
+    double peak = 0;
+};
+
+// Writing "5" to clear_refs sets the kernel's peak mark back to the current resident size, so
+// that VmHWM, read in endPhase(), is the peak since this call.
+PhaseMemory beginPhase()
+{
+    // Records the peak so far, which the reset wipes out.
+    maxRssMiB();
+    PhaseMemory memory;
+    QFile refs("/proc/self/clear_refs");
+    memory.measured = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && refs.write("5") == 1;
+    memory.start = currentRssMiB();
+    return memory;
+}
+
+void endPhase(PhaseMemory &memory)
+{
+    memory.peak = statusMiB("VmHWM:");
+    memory.measured = memory.measured && memory.start > 0 && memory.peak > 0;
+}
+
+void printPhase(const char *name, const PhaseMemory &memory, double fileMiB)
+{
+    if (!memory.measured) {
+        printf("  during the %s: not measured (the peak could not be reset or read)\n", name);
+        return;
+    }
+    printf("  during the %s: %.1f MiB at its start, peak %.1f MiB "
+           "(%.2fx the file; peak - start %.1f MiB)\n",
+           name, memory.start, memory.peak, memory.peak / fileMiB, memory.peak - memory.start);
 }
 
 QByteArray checksum(const QString &path)
@@ -182,10 +232,12 @@
                          uploadMs = clock.elapsed();
                          loop.quit();
                      });
+    PhaseMemory uploadMemory = beginPhase();
     // The clock starts just before accept(), so uploadMs measures accept to complete.
     clock.start();
     bobCard->accept();
     loop.exec();
+    endPhase(uploadMemory);
     if (uploadMs < 0 || !uploaded) {
         // The last 4000 bytes of the server's output go to stderr to show why the upload failed.
         fprintf(stderr, "%s\n", users.server().output().right(4000).constData());
@@ -203,11 +255,14 @@
         if (!bobCard->savedPath().isEmpty() || !bobCard->errorText().isEmpty())
             downloadLoop.quit();
     });
+    PhaseMemory downloadMemory = beginPhase();
     // restart() resets the clock, so downloadMs measures open to saved on its own.
     clock.restart();
     bobCard->open();
     downloadLoop.exec();
     const qint64 downloadMs = clock.elapsed();
+    // Taken before the saved file is hashed, so the hash does not count as download memory.
+    endPhase(downloadMemory);
     const QString saved = bobCard->savedPath();
     // After a stall, the saved path is empty and the run fails with "it did not finish".
     if (saved.isEmpty())
@@ -234,6 +289,10 @@
     printf("client process RSS (both users' cores): %.1f MiB before the offer, peak %.1f MiB "
            "(%.2fx the file; peak - before %.1f MiB)\n",
            baseline, maxRssMiB(), maxRssMiB() / fileMiB, maxRssMiB() - baseline);
+    // Each phase is compared with its own start: the download may begin with memory that the
+    // upload left resident.
+    printPhase("upload", uploadMemory, fileMiB);
+    printPhase("download", downloadMemory, fileMiB);
     printf("received bytes %s\n", same ? "identical (SHA-256)" : "DIFFER");
     // The exit status is 0 only when the received hash matches the sent one.
     return same ? 0 : 1;
